The resampler allocation tests only resample from one sample buffer into another. The kernel that takes its source through a `QVResampleFrameReader` also runs in the audio block and promises not to allocate, yet nothing here holds it to that. Cover it for mono and stereo readers, at the speeds and qualities the buffer test already uses: results written, results added with a gain, a read continued from a later frame, and refused calls. The many-channel test should also fail when memory is released during resampling, since a release on the audio thread is as harmful as an allocation.

The header this program includes, `QVResampleFrameReader.h`, declares two ways into the resampling kernel. One goes through `CopyCastResample` on a `QXSampleBuffer`, which is what the tests here call. The other is `CopyCastResample_ShannonFrames` and its companion `CopyCastResample_ShannonFramesFrom`, which pull interleaved frames from a reader as they go. Both run in the audio block under the same rule, no allocation, but only the first is measured. The comment that says "Every real-time path of the resampler" therefore claims more than the test beneath it does.

The gap matters because the reader path is the one more likely to want scratch memory. It has to hold a run of interleaved source frames somewhere before it can apply the coefficients, and a well-meant change could move that storage from the stack to a vector. If that happened today, each test in this program would still pass, because none of them calls the function. With the new test, one allocation per call would show up as 462 counted allocations: 11 speeds, 7 quality words, 2 readers and 3 accepted calls for each combination. The two refused calls would add to that only if they allocated before refusing.

There is a smaller gap in the many-channel test. It ends with `EXPECT_EQ(probe.Count(), 0u)` and never looks at `probe.Releases()`. Suppose the kernel freed a block obtained before the probe started, once per call. The loop makes two calls, for qualities 3 and 4, so the probe would record 0 allocations and 2 releases, and the test would pass as it stands. Checking `Releases()` as well makes that case fail, and it matches what the sample-buffer test already asks for.

For the new test I want the same grid of speeds and quality words as the sample-buffer test. That grid is deliberate: it holds very slow and fast speeds, both directions, plain speeds of 1 and -1, and quality words with and without the 0x100 bit. Copying the two arrays into a second test would let them drift apart, so I move them to the top of the program as `kSpeeds` and `kQualities` and have both tests loop over them. The values and their order stay as they are, so the existing test makes the same calls as before.

The reader itself has to be beyond suspicion, since any allocation inside `ReadFrames` would be blamed on the kernel. The simplest safe choice is a reader that stores no samples and computes each one from its frame number. `SyntheticReader` keeps only a channel count and fills the caller's block with `0.001 * ((first + i) % 97) - 0.05`, the same ripple the sample-buffer test uses for its source. Wrapping a prepared `QXSampleBuffer` in a reader would also work, but it would need bounds handling and a source length for each speed, none of which says anything about allocation.

Computing the samples also disposes of the borders. At speed -3.0 the kernel asks for frames well before the origin, and at any speed its taps reach a few frames to the left of position 0.37. The `first` argument is signed and so is the remainder, so frame -3 simply gives 0.001 × -3 - 0.05 = -0.053. No frame number is out of range for this reader, and the test needs neither a 28-frame border nor a call to work out the needed frames.

For each combination I make three accepted calls. The first writes the sums with a gain of 1. The second adds them with a gain of 0.5, which is far enough from 1 that the gain is really applied. The third starts at frame 200 of a longer read and renders the remaining 312 frames. At speed 0.9 that read begins at position 200 × 0.9 + 0.37 = 180.37, so the kernel does not start near the origin as the first two calls do. The destination holds 512 frames on each of 2 channels, which is enough for all three calls, and the mono reader uses only the first channel pointer.

Each accepted call sits inside `EXPECT_TRUE`. Without that, a kernel that refused everything would allocate nothing and the test would pass for no reason. The header says the function answers false when a table's phase rows are missing. `InitTables` has returned 0 by then, so they are probably in place, and a false answer here would be worth knowing about anyway.

Refusals belong in the measured region too, because an error path is a natural place for someone to build a message. I pick two that the header documents: a reader of 3 channels, where only 1 or 2 are accepted, and a phase of exactly 1.0, which lies just outside the range [0, 1). Neither depends on the speed grid, so one call of each after the loops is enough. I do not compare sample values anywhere, because the accuracy of the kernel is a separate question from whether it touches the heap.

Setup stays outside the measurement, as in the other tests: the destination buffer, its two channel pointers and the three readers all exist before the `AllocationProbe` starts. The lists in the loops are plain arrays or an initializer list of pointers, so they cost no heap memory. The comments need to follow the new scope: the opening one should mention frame readers, and the one on the existing test should speak of paths between sample buffers, which is what that test covers.

@@ -1,4 +1,5 @@
-// Proves that resampling allocates nothing on the audio thread: this program
+// Proves that resampling, between sample buffers or through a frame reader,
+// allocates nothing on the audio thread: this program
 // replaces the global allocation functions and counts the calls made while
 // a test holds the counting flag.
 
@@ -7,6 +8,31 @@
 #include "audio/buffers/QXSampleBuffer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The speeds and quality words that both ways into the kernel are run at.
+constexpr double kSpeeds[] = {0.001, 0.03, 0.15, 0.4, 0.9, 1.0, -1.0, 1.7, -0.03, -0.6, -3.0};
+constexpr unsigned int kQualities[] = {0, 1, 2, 3, 4, 0x103, 0x104};
+
+// A sound worked out as it is read: it has every frame and allocates nothing.
+class SyntheticReader : public QVResampleFrameReader
+{
+public:
+    explicit SyntheticReader(unsigned int channelCount) : mChannelCount(channelCount) {}
+    unsigned int FrameChannelCount() const override { return mChannelCount; }
+    void ReadFrames(long long first, unsigned int count, double* frames) const override
+    {
+        for (unsigned int i = 0; i < count; i++)
+            for (unsigned int c = 0; c < mChannelCount; c++)
+                *frames++ = 0.001 * static_cast<double>((first + i) % 97) - 0.05;
+    }
+
+private:
+    unsigned int mChannelCount;
+};
+
+}  // namespace
 
 // The hook itself must see allocations, or the test below proves nothing.
 TEST(QVResamplerAlloc, CounterSeesAllocations)
@@ -18,7 +44,7 @@
     EXPECT_EQ(probe.Releases(), 1u);
 }
 
-// Every real-time path of the resampler (kernel at every table, both
+// Every real-time path between sample buffers (kernel at every table, both
 // lookups, both directions, exact copies, silence, refusals, both
 // destination types) on buffers prepared beforehand.
 TEST(QVResamplerAlloc, ResamplingAllocatesNothing)
@@ -38,16 +64,14 @@
         for (unsigned long long i = 0; i < total; i++)
             *source.SamplePtr(c, i) = 0.001 * static_cast<double>(i % 97) - 0.05;
 
-    double const speeds[] = {0.001, 0.03, 0.15, 0.4, 0.9, 1.0, -1.0, 1.7, -0.03, -0.6, -3.0};
-    unsigned int const qualities[] = {0, 1, 2, 3, 4, 0x103, 0x104};
     unsigned long long counts = 0;
     AllocationProbe probe;
-    for (double speed : speeds) {
+    for (double speed : kSpeeds) {
         unsigned long long border = 0, needed = 0, sum = 0;
         destination.ComputeSourceFrameCountNeededToResample(speed, &border, &needed, &sum);
         counts += border + needed + sum + QXSampleBuffer<double>::GetSourceBorderFrameCountNeededToResample();
         QVSampleRange const srcRange = QVSampleRangeMake(-1, kBorder, needed);
-        for (unsigned int quality : qualities) {
+        for (unsigned int quality : kQualities) {
             bool exact = false;
             EXPECT_TRUE(
                 destination.CopyCastResample(source, kQVSampleRangeAll, srcRange, speed, 0.37, quality, &exact));
@@ -86,4 +110,35 @@
         EXPECT_TRUE(destination.CopyCastResample(source, kQVSampleRangeAll, QVSampleRangeMake(-1, kBorder, needed), 0.9,
                                                  0.5, quality | QVSig::kResampleQualityNoExactCopy, nullptr));
     EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_EQ(probe.Releases(), 0u);
 }
+
+// The kernel reading its source through a frame reader, of one and of two
+// channels: sums written, sums added with a gain, a read continued from a
+// later frame, refusals.
+TEST(QVResamplerAlloc, FrameReaderAllocatesNothing)
+{
+    ASSERT_EQ(QVSig::InitTables(), 0);
+    constexpr unsigned long long kFrames = 512;
+    constexpr unsigned long long kFirst = 200;
+    QXSampleBuffer<double> destination;
+    ASSERT_TRUE(destination.AllocateClean(2, kFrames, 48000.0));
+    double* const channels[] = {destination.SamplePtr(0, 0), destination.SamplePtr(1, 0)};
+    SyntheticReader const mono(1), stereo(2), tooWide(3);
+    AllocationProbe probe;
+    for (double speed : kSpeeds)
+        for (unsigned int quality : kQualities)
+            for (SyntheticReader const* reader : {&mono, &stereo}) {
+                EXPECT_TRUE(QVSig::CopyCastResample_ShannonFrames(channels, *reader, 0, kFrames, speed, 0.37, quality,
+                                                                  false, 1.0));
+                EXPECT_TRUE(QVSig::CopyCastResample_ShannonFrames(channels, *reader, 0, kFrames, speed, 0.37, quality,
+                                                                  true, 0.5));
+                EXPECT_TRUE(QVSig::CopyCastResample_ShannonFramesFrom(channels, *reader, 0, kFirst, kFrames - kFirst,
+                                                                      speed, 0.37, quality, false, 1.0));
+            }
+    // Refused: too many channels, a bad phase.
+    EXPECT_FALSE(QVSig::CopyCastResample_ShannonFrames(channels, tooWide, 0, kFrames, 0.9, 0.37, 4, false, 1.0));
+    EXPECT_FALSE(QVSig::CopyCastResample_ShannonFrames(channels, stereo, 0, kFrames, 0.9, 1.0, 4, false, 1.0));
+    EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_EQ(probe.Releases(), 0u);
+}
